On a window too narrow for its close or zoom icon, the frame leaves the icon off the top line, yet a click where it would have been still closes or zooms the window. An icon that is not drawn should not respond to the mouse.

Draw puts the close icon on the top line only when the frame is active, `wfClose` is set and `w >= kCloseIconX + kIconWidth + 1`, which is 6 columns. The zoom icon needs `2 * (kCloseIconX + kIconWidth) + 1`, which is 11 columns. HandleEvent tests the active state, the flag and the column of the press, but not the width. On a narrower window the user therefore sees a plain line, presses on it, and the frame tracks an icon that isn't there.

Take an active window 8 columns wide with `wfZoom` but not `wfClose`, and a press at column 4 of the top line. Draw shows no zoom icon because 8 is less than 11. `zoomX` should be 3, matching the `w - 2 - kIconWidth` that Draw uses, so column 4 falls within the icon's range and a release there sends `cmZoom`. Likewise, at width 5 with `wfClose`, a press at column 3 leads to `cmClose` although the close icon needs 6 columns. With the width taken into account, neither press reaches `TrackIcon`. It goes on to the later branches instead: a double click still zooms when `wfZoom` is set, and a single press probably starts a move where the window allows one.

I could repeat the two width comparisons in HandleEvent, but drawing and hit testing have drifted apart precisely because each spells out its own condition. I prefer two small predicates, `ShowsCloseIcon` and `ShowsZoomIcon`, which take the flags, the active state and the width, and which both functions ask. The thresholds keep their values, so what Draw shows does not change, and from 6 and 11 columns upwards the icons answer clicks as they do now.

A test should pin down both sides of each limit: a click at column 3 closes at width 6 but not at width 5, and a single click on the zoom columns zooms at width 11 but not at width 10. It should also check that a double click on the top line of a narrow window with `wfZoom` still sends `cmZoom`. The window's own size limits may keep users from shrinking it this far, which I still have to check, so the test probably has to construct the window with narrow bounds directly.

@@ -22,6 +22,16 @@
 constexpr std::string_view kZoomIcon = "[~↑~]";
 constexpr std::string_view kUnzoomIcon = "[~↕~]";
 constexpr int kIconWidth = 3;
+
+// Whether the top line of a frame w columns wide shows the icon. Drawing and
+// the mouse both ask here, so that an icon left out for want of room does not
+// answer a click either.
+constexpr bool ShowsCloseIcon(std::uint8_t flags, bool active, int w) {
+  return active && (flags & wfClose) != 0 && w >= kCloseIconX + kIconWidth + 1;
+}
+constexpr bool ShowsZoomIcon(std::uint8_t flags, bool active, int w) {
+  return active && (flags & wfZoom) != 0 && w >= 2 * (kCloseIconX + kIconWidth) + 1;
+}
 
 bool IsZoomed(TWindow* w) {
   TPoint min, max;
@@ -85,9 +95,9 @@
     if (x > kCloseIconX + kIconWidth)
       b.MoveChar(x, static_cast<char32_t>(U'0' + window->Number), cFrame, 1);
   }
-  if (active && (flags & wfClose) && w >= kCloseIconX + kIconWidth + 1)
+  if (ShowsCloseIcon(flags, active, w))
     b.MoveCStr(kCloseIconX, kCloseIcon, iconPair);
-  if (active && hasZoom && w >= 2 * (kCloseIconX + kIconWidth) + 1)
+  if (ShowsZoomIcon(flags, active, w))
     b.MoveCStr(w - 2 - kIconWidth, IsZoomed(window) ? kUnzoomIcon : kZoomIcon, iconPair);
   WriteLine(0, 0, w, 1, b);
   if (h == 1) return;
@@ -132,9 +142,10 @@
   };
 
   if (m.Y == 0) {
-    if (active && (flags & wfClose) && m.X >= kCloseIconX && m.X < kCloseIconX + kIconWidth) {
+    if (ShowsCloseIcon(flags, active, Size.X) && m.X >= kCloseIconX &&
+        m.X < kCloseIconX + kIconWidth) {
       if (TrackIcon(event, kCloseIconX)) putCommand(cmClose);
-    } else if (active && (flags & wfZoom) && m.X >= zoomX && m.X < zoomX + kIconWidth) {
+    } else if (ShowsZoomIcon(flags, active, Size.X) && m.X >= zoomX && m.X < zoomX + kIconWidth) {
       if (TrackIcon(event, zoomX)) putCommand(cmZoom);
     } else if (event.Double && (flags & wfZoom)) {
       putCommand(cmZoom);
